The code that builds the model fold sequences does its per-fold bookkeeping in duplicate. The totals of names and characters for the training sets and for the test sets sit in four parallel vectors, updated by two loops that differ only in their variable names. The pending repeat count of a fold is looked up once to read it and again to clear it. A slip in one copy would be easy to miss, and other code is checked against this model. Please state each of these steps once. The sequences, the exact reservations and the progress text must stay as they are.

The first sweep exists to find out what each set will hold, so that it can be reserved exactly instead of growing by doubling. What a set will hold is a pair: a number of names and a number of characters. The present code never expresses that pair. It keeps `trainNames`, `trainBytes`, `testNames` and `testBytes` as four separate vectors, and only the naming tells a reader which two belong together.

The duplication follows from that. The visitor computes `names` and `bytes` for the run, then has one loop over `train` and one over `test`. Both loops index two vectors with the same cast and add the same two values. If someone added to `trainBytes` inside the test loop by mistake, everything would still compile, and the resulting sequences would probably still be right, because `reserve` only makes room. Only the exactness promised by the comment above the vectors would be lost, and a check on the names would not notice.

I therefore want a small value type, `SetSize`, holding `names` and `bytes`, with one vector of it for training and one for test. The visitor fills a `SetSize` for the run and hands it to `countRun` twice, once with `train` and `trainSizes` and once with `test` and `testSizes`. The same type describes the run and the totals, so the addition is written in one place. A second helper, `reserveSets`, passes each total on to the matching sequence.

One alternative is a local lambda over the existing vectors, but it would need both the names vector and the bytes vector as arguments, so the pairing would still be left to the caller. Another is to merge training and test into a single structure per fold. That does not suit the interface, because `trainSets` and `testSets` are separate vectors, and the helper would then need to be told which half to use. `appendRun` already takes one list of folds and one vector of sets and is called once for each side, so helpers of the same shape fit what is there.

An example shows that the totals do not move. Take a run of two images named "a.png" and "bb.png", with three folds, `train` equal to {0, 0, 2} and `test` equal to {1}. The present code computes `names` as 2 and `bytes` as 11, and ends with `trainNames` {4, 0, 2}, `trainBytes` {22, 0, 11}, `testNames` {0, 2, 0} and `testBytes` {0, 11, 0}. With the new code, `run` is {2, 11}, `trainSizes` holds {4, 22}, {0, 0} and {2, 11}, and `testSizes` holds {0, 0}, {2, 11} and {0, 0}. Fold 0 is counted twice in both versions, because the loop goes over listings and not over distinct folds. That has to stay so, since a fold listed twice receives each name twice.

The other repetition is in `appendRun`. It reads `repeats` at the fold into `times`, skips the fold when the value is 0, and then indexes the same element again to clear it. `std::exchange` does the read and the clear in one expression, and it needs `<utility>`. For {0, 0, 2} the counts are 2 for fold 0 and 1 for fold 2. The first listing of fold 0 gets 2 and leaves 0, the second listing gets 0 and is skipped, and fold 2 gets 1. The only difference is that an element which is already 0 is now written as 0 again before the skip, which has no effect.

The edge cases carry over. A run without any training or test fold still returns before its names are measured. With zero folds both size vectors are empty, so `reserveSets` does nothing, just as the present loop does nothing. `reserveSets` takes its bound from `sizes.size()`, which equals `folds` because both vectors are built with that length, so it touches no sequence that the old loop did not touch.

One order does change. Today the reservations alternate between a training set and a test set for each fold, and afterwards all training sets are reserved before the test sets. Each call still receives the same two numbers and concerns only its own sequence. The contents cannot depend on this order, because no name is appended until the reservations are done.

The signature of `assignImagesToFolds` stays as it is, so no caller has to change. The behaviour worth pinning down in a test is a fold listed more than once in a run: each name should appear that many times in a row, in both a training and a test sequence, next to a fold listed once. Such a case exercises the counting and the clearing of `repeats` together. The capacity itself has no accessor on `tbkImageSequence`, so the exact reservation is better ensured by having a single addition to read than by a test.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foldAssign.h"
 
 namespace {
+
+// What a run or a whole set holds: its names and their characters in total.
+struct SetSize {
+  size_t names = 0;
+  size_t bytes = 0;
+};
+
+// Adds the size of one run to the sizes of `folds`, once per listing.
+void countRun(const SetSize& run, const std::vector<int>& folds,
+              std::vector<SetSize>& sizes) {
+  for (int fold : folds) {
+    SetSize& size = sizes[static_cast<size_t>(fold)];
+    size.names += run.names;
+    size.bytes += run.bytes;
+  }
+}
+
+// Makes room in each set for what `sizes` holds for its fold.
+void reserveSets(const std::vector<SetSize>& sizes,
+                 std::vector<tbkImageSequence>& sets) {
+  for (size_t f = 0; f < sizes.size(); ++f) {
+    sets[f].reserve(sizes[f].names, sizes[f].bytes);
+  }
+}
 
 // Adds the names [first, last) to the sequences of `folds`.  A fold listed m
 // times gets each name m times in a row, as m covering scenes put it there.
@@ -14,9 +39,8 @@
                std::vector<tbkImageSequence>& sets) {
   for (int fold : folds) ++repeats[static_cast<size_t>(fold)];
   for (int fold : folds) {
-    int times = repeats[static_cast<size_t>(fold)];
+    int times = std::exchange(repeats[static_cast<size_t>(fold)], 0);
     if (times == 0) continue;  // handled at its first listing
-    repeats[static_cast<size_t>(fold)] = 0;
     tbkImageSequence& set = sets[static_cast<size_t>(fold)];
     if (times == 1) {
       set.appendNames(input, static_cast<size_t>(first),
@@ -43,31 +67,21 @@
 
   // First count what each set will hold and reserve it exactly: growth by
   // doubling would hold up to twice the names, old and new buffers at once.
-  std::vector<size_t> trainNames(folds), trainBytes(folds);
-  std::vector<size_t> testNames(folds), testBytes(folds);
+  std::vector<SetSize> trainSizes(folds), testSizes(folds);
   forEachFoldRun(
       ranges, table, foldCount, imageCount,
       [&](int64_t first, int64_t last, size_t, const std::vector<int>& train,
           const std::vector<int>& test) {
         if (train.empty() && test.empty()) return;
-        size_t bytes = 0;
+        SetSize run{static_cast<size_t>(last - first), 0};
         for (int64_t i = first; i < last; ++i) {
-          bytes += input.nameView(static_cast<size_t>(i)).size();
+          run.bytes += input.nameView(static_cast<size_t>(i)).size();
         }
-        size_t names = static_cast<size_t>(last - first);
-        for (int f : train) {
-          trainNames[static_cast<size_t>(f)] += names;
-          trainBytes[static_cast<size_t>(f)] += bytes;
-        }
-        for (int f : test) {
-          testNames[static_cast<size_t>(f)] += names;
-          testBytes[static_cast<size_t>(f)] += bytes;
-        }
+        countRun(run, train, trainSizes);
+        countRun(run, test, testSizes);
       });
-  for (size_t f = 0; f < folds; ++f) {
-    trainSets[f].reserve(trainNames[f], trainBytes[f]);
-    testSets[f].reserve(testNames[f], testBytes[f]);
-  }
+  reserveSets(trainSizes, trainSets);
+  reserveSets(testSizes, testSets);
 
   std::vector<int> repeats(folds);
   std::string targets;
